The sound effect tests barely check `tone_sweep` itself. Where a direct call makes a sound, the test compares two of the four frequencies and looks at no start time, tone length or pause. A mistake that shows only with other arguments, such as a tone longer than a display frame or a sweep of one beep, could go unnoticed.

Please cover direct sweeps fully: every beep's frequency, start and stop, and the time when the call returns. Include 16-bit wrapping in both directions, counts of zero or less in both directions, and silent calls between audible ones. The existing chirp expectations must stay as strict.

`tone_sweep` is the general function here: it takes a start frequency, a tone length, a pause, a step, a count, a direction and an enable flag. The effects are probably thin calls to it with fixed arguments. The tests should therefore treat it as something with its own contract, and at present they mostly do not.

The wrap test shows the gap best. It plays two sweeps of two beeps each, collects four beeps, and compares only `heard[1].frequency` with 4 and `heard[3].frequency` with 65506. The first beep of each sweep is not compared with its start frequency, and the recorded `start_us` and `stop_us` are ignored. The tone and the pause are both 1 ms in those calls, so even a time check there could not tell one argument from the other.

The chirp test is much stricter. It checks three frequencies, every start at a multiple of 5000 us, every stop 4000 us later, and a total of 15000 us. That is the right standard, but the comparison is written inside the loop of that one test, so a direct sweep cannot use it without a copy.

I therefore want that comparison in the fixture, as `expect_timetable`. It takes the recorded beeps, the start time, the tone and pause lengths in microseconds, and the expected frequencies. It also checks that the clock stands at the end of the last pause, because the header promises silence after each beep, and that includes the final one.

The chirp test then calls this helper with 4000 and 1000. Its arithmetic is unchanged: with i = 2 the beep is expected from start + 10000 to start + 14000, exactly as before. I keep the explicit 15000 us check next to it, since the literal total is easy to read and does not depend on the helper. The case's frequencies become a vector, and because both cases list three values, the size comparison still demands three beeps.

There is one small difference in how a failure unfolds. A wrong beep count in the pick case currently ends the whole test through `ASSERT_EQ`. Inside the helper the same assertion ends only the helper, so the test goes on to the total and then to the swap case. It still fails, and it reports more. The size assertion comes before any indexing, so a short result cannot be read out of bounds.

For direct calls I add a `Sweep` struct that holds the arguments and the expected frequencies, and `play_and_expect`, which plays one sweep and passes the result on. The expected frequencies could be computed from the start, the step and the direction, but then the test would repeat the calculation that it is meant to check, and a misunderstanding about wrapping could sit on both sides. Written-out values such as 65500, 4, 44 are independent and quick to verify by hand.

The cases are chosen so that each says something the chirps do not. The first starts at 440 Hz with 3 ms of tone and 7 ms of pause, a step of 110 and four beeps. The expected frequencies are 440, 550, 660 and 770, the starts are 10000 us apart, each tone stops after 3000 us, and the call ends 40000 us after it began. The chirps have the opposite proportion, with 4000 us of tone against 1000 us of pause, so here the pause is the longer part. A falling case and a case with step 0 cover the other ways in which the pitch can behave.

A count of one deserves its own case. With 6 ms of tone and 9 ms of pause, the single beep stops after 6000 us and the call must return after 15000 us. An implementation that waited only between beeps would return after 6000 us. The chirps would notice that mistake too, but a sweep of one beep has no following beep, so the final clock check is the only thing that sees the pause.

The long case uses 100 ms of tone and 50 ms of pause. The clock header sets a frame to 1'000'000 / 70, which is 14285 us in integer arithmetic, and says that a wait passes frame by frame. The 4000 us and 1000 us waits of the chirps are each shorter than a frame. A 100000 us tone crosses several boundaries within one wait, and it should still end at exactly 100000 us. The whole case takes 300 ms of virtual time, far below the headless backend's stall limit of 60 seconds.

For wrapping I move the two existing calls to the same check and raise the count from two to three. The present upward call yields 65500 and 4, of which only 4 is compared. With three beeps the expected values are 65500, 4 and 44, so the sweep must also continue from the wrapped value. Downwards they are 10, 65506 and 65466. Both comparisons made today survive as the second frequency of each sweep, and the start frequencies and the 1 ms times are now checked as well. Neither sweep lands on frequency 0, which matters because the backend uses 0 to mean that the speaker stops.

Silent calls also need a check in context. A disabled sweep and a sweep of zero beeps, placed between two audible ones, must add no speaker event and leave the clock where it was. The first audible sweep is three beeps of 5 ms with 4 ms of pause, so it ends after 27000 us and the next sweep must begin at that moment. I also compare the gap between the third beep's stop and the fourth beep's start with 4000 us, which states the audible result directly: only the ordinary pause lies between them. The zero-or-less loop passes direction 1 for each count, so I add the same call with -1.

I leave some inputs out on purpose. The header gives +1 and -1 as the directions, so I pin nothing for other values. I also add no case with a zero-length tone or pause, because the header does not say what the speaker should record when a start and a stop fall at the same moment. A test would then fix behaviour that nobody has decided on.

Several sweeps run in one fixture, so `play_and_expect` records the number of tone events and the current time before each call, as the chirp test already does. Each case is then measured from its own start, and its name goes into a `SCOPED_TRACE`, with the beep's index added inside the comparison. All of this uses the existing fixture, the recorded tones and the virtual clock, so the sound code itself needs no change.

@@ -16,6 +16,19 @@
     int64_t start_us;
     int64_t stop_us;
     uint16_t frequency;
+};
+
+// The arguments of one audible tone_sweep call and the frequencies it must play, written out by
+// hand so that the test does not repeat the arithmetic it checks.
+struct Sweep {
+    const char* name;
+    uint16_t start_frequency;
+    uint16_t on_ms;
+    uint16_t off_ms;
+    uint16_t step;
+    int16_t count;
+    int16_t direction;
+    std::vector<uint16_t> frequencies;
 };
 
 class SoundEffectsTest : public testing::Test {
@@ -47,6 +60,34 @@
         return found;
     }
 
+    // Checks that `heard` is one beep for each of `frequencies`, the first at `start_us`, each
+    // sounding for `on_us` with `off_us` of silence after it, and that the clock now stands at
+    // the end of the last silence.
+    void expect_timetable(const std::vector<Beep>& heard, int64_t start_us, int64_t on_us,
+                          int64_t off_us, const std::vector<uint16_t>& frequencies) const {
+        ASSERT_EQ(heard.size(), frequencies.size());
+        int64_t beep_start = start_us;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].frequency, frequencies[i]);
+            EXPECT_EQ(heard[i].start_us, beep_start);
+            EXPECT_EQ(heard[i].stop_us, beep_start + on_us);
+            beep_start += on_us + off_us;
+        }
+        EXPECT_EQ(machine::clock_now_us(), beep_start);
+    }
+
+    // Plays `sweep` from the present time on and checks all of its beeps.
+    void play_and_expect(const Sweep& sweep) {
+        SCOPED_TRACE(sweep.name);
+        size_t first = backend.tones().size();
+        int64_t start = machine::clock_now_us();
+        tone_sweep(sweep.start_frequency, sweep.on_ms, sweep.off_ms, sweep.step, sweep.count,
+                   sweep.direction, 1);
+        expect_timetable(beeps(first), start, sweep.on_ms * 1000, sweep.off_ms * 1000,
+                         sweep.frequencies);
+    }
+
     host::HeadlessBackend backend;
 };
 
@@ -54,7 +95,7 @@
     struct Case {
         const char* name;
         void (*effect)(uint8_t);
-        uint16_t frequencies[3];
+        std::vector<uint16_t> frequencies;
     };
     const Case cases[] = {
         {"pick", pick_sound, {300, 250, 200}},
@@ -67,16 +108,9 @@
         size_t first = backend.tones().size();
         int64_t start = machine::clock_now_us();
         c.effect(1);
-        std::vector<Beep> heard = beeps(first);
-        ASSERT_EQ(heard.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(heard[i].frequency, c.frequencies[i]);
-            // Each beep starts 5000 us after the previous one and sounds for 4000 us: the third
-            // beep (i = 2) runs from start + 10000 to start + 14000, and the last 1000 us of
-            // silence brings the total to 15000.
-            EXPECT_EQ(heard[i].start_us, start + i * 5000);
-            EXPECT_EQ(heard[i].stop_us, start + i * 5000 + 4000);
-        }
+        // Each beep sounds for 4000 us and is followed by 1000 us of silence: the third beep
+        // runs from start + 10000 to start + 14000, and its silence brings the total to 15000.
+        expect_timetable(beeps(first), start, 4000, 1000, c.frequencies);
         EXPECT_EQ(machine::clock_now_us() - start, 15000);
     }
 }
@@ -114,6 +148,38 @@
     }
 }
 
+TEST_F(SoundEffectsTest, SweepFollowsItsOwnArguments) {
+    const Sweep sweeps[] = {
+        // The chirps sound for longer than they pause; here the silence is the longer part.
+        {"rising", 440, 3, 7, 110, 4, +1, {440, 550, 660, 770}},
+        {"falling", 1000, 8, 2, 300, 3, -1, {1000, 700, 400}},
+        {"same pitch", 523, 2, 3, 0, 3, +1, {523, 523, 523}},
+        // The silence is waited for even when no other beep follows.
+        {"one beep", 262, 6, 9, 50, 1, +1, {262}},
+        // Both waits are longer than a frame of 14285 us, so each crosses several frames.
+        {"longer than a frame", 880, 100, 50, 20, 2, +1, {880, 900}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        play_and_expect(sweep);
+    }
+}
+
+TEST_F(SoundEffectsTest, SilentSweepsLeaveNoGapBetweenAudibleOnes) {
+    play_and_expect({"before", 300, 5, 4, 100, 3, +1, {300, 400, 500}});
+    size_t events = backend.tones().size();
+    int64_t between = machine::clock_now_us();
+    // One sweep with the sound off and one without any beeps.
+    tone_sweep(440, 100, 100, 10, 5, 1, 0);
+    tone_sweep(440, 100, 100, 10, 0, 1, 1);
+    EXPECT_EQ(backend.tones().size(), events);
+    EXPECT_EQ(machine::clock_now_us(), between);
+    play_and_expect({"after", 600, 2, 6, 50, 2, -1, {600, 550}});
+    std::vector<Beep> heard = beeps();
+    ASSERT_EQ(heard.size(), 5u);
+    // Only the 4 ms of silence after the third beep separate the two audible sweeps.
+    EXPECT_EQ(heard[3].start_us - heard[2].stop_us, 4000);
+}
+
 // When the last argument is 0, nothing is played and the clock does not advance, so every effect
 // returns at once.
 TEST_F(SoundEffectsTest, SoundOffIsSilentAndInstant) {
@@ -131,7 +197,8 @@
     // The counts range from zero down to the most negative int16, and all of them must produce no
     // beep and no wait.
     for (int16_t count : {0, -1, -32768}) {
-        tone_sweep(440, 100, 100, 10, count, 1, 1);
+        tone_sweep(440, 100, 100, 10, count, +1, 1);
+        tone_sweep(440, 100, 100, 10, count, -1, 1);
     }
     EXPECT_TRUE(backend.tones().empty());
     EXPECT_EQ(machine::clock_now_us(), start);
@@ -139,13 +206,9 @@
 
 TEST_F(SoundEffectsTest, FrequencyWrapsBothWaysInSixteenBits) {
     // Upwards, the second beep is 65500 + 40 = 65540, which wraps to 4. Downwards, 10 − 40 = −30
-    // wraps to 65506.
-    tone_sweep(65500, 1, 1, 40, 2, +1, 1);
-    tone_sweep(10, 1, 1, 40, 2, -1, 1);
-    std::vector<Beep> heard = beeps();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1].frequency, 4);
-    EXPECT_EQ(heard[3].frequency, 65506);
+    // wraps to 65506. The third beep goes on from the wrapped value.
+    play_and_expect({"upwards", 65500, 1, 1, 40, 3, +1, {65500, 4, 44}});
+    play_and_expect({"downwards", 10, 1, 1, 40, 3, -1, {10, 65506, 65466}});
 }
 
 }  // namespace
